The scene tests leave several engine promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- searching by component type, including scene order and inactive objects
- child paths and scene order
- reparenting that keeps local values, or that moves an object back to the root
- activity that follows the current parent
- a surviving object that gets no further awake, start or destroy calls across a scene load
- the active scene after a background load
- a builder failure during a deferred load, with no lifecycle calls from the half-built scene and a later load still working

Keep the existing checks at least as strict. Engine behaviour must not change.

The tests around finding, hierarchy and loading check the main paths, but several of them stop short of the interesting part. The clearest example is the scene change test. Its comment says that the keeper has no `Noter` and so leaves no trace in the log. The test therefore proves that an object called "keeper" can be found after the load, but it cannot tell whether that object was woken a second time or had `on_destroy` called on the way.

The fix for that case is small: the keeper gets a `Noter` of its own. Its awake and start calls happen before `order.clear()`, because the object is live when the component is added and the following `step` runs its start. After the change of scene the expected log is still "destroy old", "awake new", "loaded two". Today that list holds because the keeper cannot write to it. With the component in place, it holds only if the survivor really is left alone.

Two neighbouring checks can be stricter at the same time. `EXPECT_NE(w.find("keeper"), nullptr)` accepts any object of that name, so I compare with `&keeper` instead. The last check looks only at `order.back()`, which would still pass if the keeper started again just before the new object did. Comparing the whole log with the four expected entries rules that out, and it still requires "start new" to be last.

The failing-builder test has a similar blind spot. The object "half" is created before the exception and afterwards must not be found. It has no component, however, so nothing shows whether the half-built scene was woken and then torn down again. A component that logs its calls answers this directly: the log must stay empty, because `awake()` waits until the whole scene exists and `on_destroy()` runs only if `awake()` ran.

That means `Noter` is needed in two tests, while at present it is a local struct inside the first one. Copying it would give two definitions to keep in step, so I move it into the unnamed namespace beside `Marker` and `Other`. The constructor and the three overrides stay as they are. The comment about the vector's lifetime moves along with it, because it now applies to every test that uses the type: the vector has to be declared before the `World`, since `on_destroy` can still write to it during teardown. In the failing-builder test I therefore declare `order` ahead of `w`, and the "bad" lambda captures by reference.

The same test calls `load_now` directly, whereas a game would normally call `load` and let the frame finish the job. I add that route for "bad", with a loaded-listener registered only after the earlier direct loads so that those cannot write to the log. After one step the active scene must still be "good" and the log must be empty, which covers the listener and the component together. Then "good" is loaded the same way and the log must hold exactly "loaded good". This shows that an exception inside a builder does not leave the world stuck in its construction phase.

I deliberately do not check `last_error()` after that successful load. The declaration describes it as the error of the last load whose builder failed, or empty, and that can be read either way once a later load succeeds. A test should not settle that question by accident.

For the search by type, the present lines check the sizes 1 and 2 and the empty result for `Other`. A size says nothing about which components came back. With `a`, its child `b` and the root `hidden`, I expect `find_object_of_type<Marker>()` to give the marker on `b`, and the search that includes inactive objects to give the markers of `b` and `hidden` in that order. Once `b` is deactivated, the plain world search must give `nullptr`, and the plural search below `a` must be empty unless inactive objects are asked for, in which case it gives one result.

Scene order deserves its own small tree, because in a simple setup it coincides with creation order and a wrong implementation would pass. In the new test "door" is created last but sits under "house", the first child of "yard". A pre-order walk gives yard, house, door, well, road, so `precedes(door, well)` and `precedes(door, road)` must be true and `precedes(well, door)` false. Comparing creation times would give the opposite answer in all three cases. The same tree serves for paths: "house/door" leads from the yard to the door, while "door" alone finds nothing, because a plain name matches direct children only.

For reparenting, `set_parent` has a second argument that decides whether the place in the world is kept. I use a child at local (3, 0, 0) under a parent at the origin and move it under `q`, which is turned by 90 degrees. Keeping the world placement would leave the child at world (3, 0). With `false` the local value stays (3, 0, 0) and the world position becomes (0, 3), so the two modes cannot be confused. The local value can be compared exactly because it should not be recalculated, while the world values need a tolerance for the rotation.

Moving that child back to the root with `set_parent(nullptr)` uses the default mode again. Its parent must be none, its world position must still have a y of 3, and its world rotation must still be 90 degrees. The rotation check matters because the angle came entirely from `q` and now has to live in the child itself. I also check that `c2` moves from sibling index 1 to 0 when `c1` leaves their common parent.

Activity is a separate rule and gets a separate test. A child of an inactive object keeps its own flag but is not active in the hierarchy, and `find` does not see it. The engine stores the derived state instead of working it out on every question, so a move between parents is exactly where it could become stale. Moving the child under an active object must make it active and findable, and moving it back must make it inactive again, without anyone calling `set_active` on the child.

The background load test ends by checking that the load is done and that the object "level" exists. I add that `active_scene()` is "lvl" at that point, since a background load should report the new scene just as a synchronous one does. I leave the final value of `progress()` alone: the documented figure is the 0.9 reached before activation, and I would be guessing at the rest.

All of this stays within the test code and relies on calls the engine already declares. I considered a shared fixture holding a prepared world, but the tests need quite different trees, and the short setup in each one is what makes the expected values easy to follow. Where I only have a declaration to go by, I expect no more than its comment promises. The exact results still have to be confirmed by running the whole suite.

@@ -10,6 +10,16 @@
 struct Marker : Component {};
 // Never added to an object, so that a search for it has to come back empty.
 struct Other : Component {};
+// Logs its awake, start and destroy calls together with the name of its object.
+struct Noter : Component {
+    // Points at the test's vector, which has to be declared before the world because on_destroy
+    // still writes to it during teardown.
+    std::vector<std::string>* order;
+    explicit Noter(std::vector<std::string>& o) : order(&o) {}
+    void awake() override { order->push_back("awake " + game_object().name()); }
+    void start() override { order->push_back("start " + game_object().name()); }
+    void on_destroy() override { order->push_back("destroy " + game_object().name()); }
+};
 }  // namespace
 
 TEST(Find, ByTagNameAndTypeWithAndWithoutInactive) {
@@ -34,6 +44,9 @@
     // The true adds the inactive object to the one found above.
     EXPECT_EQ(w.find_objects_of_type<Marker>(true).size(), 2u);
     EXPECT_EQ(w.find_object_of_type<Other>(true), nullptr);
+    EXPECT_EQ(w.find_object_of_type<Marker>(), b.get_component<Marker>());
+    EXPECT_EQ(w.find_objects_of_type<Marker>(true),
+              (std::vector<Marker*>{b.get_component<Marker>(), hidden.get_component<Marker>()}));
 
     EXPECT_EQ(a.get_component_in_children<Marker>(), b.get_component<Marker>());
     b.set_active(false);
@@ -41,10 +54,29 @@
     // otherwise.
     EXPECT_EQ(a.get_component_in_children<Marker>(), nullptr);
     EXPECT_EQ(a.get_component_in_children<Marker>(true), b.get_component<Marker>());
+    EXPECT_TRUE(a.get_components_in_children<Marker>().empty());
+    EXPECT_EQ(a.get_components_in_children<Marker>(true).size(), 1u);
+    EXPECT_EQ(w.find_object_of_type<Marker>(), nullptr) << "both markers are on inactive objects";
     // The search upward begins with the object itself, so b finds its own component, even though b
     // is inactive here.
     EXPECT_EQ(b.get_component_in_parent<Marker>(), b.get_component<Marker>());
     EXPECT_EQ(a.find_child("b"), &b) << "find_child also sees inactive children";
+}
+
+TEST(Find, PathsDescendAndSceneOrderIsNotCreationOrder) {
+    World w;
+    GameObject& yard = w.create_object("yard");
+    GameObject& house = yard.add_child("house");
+    GameObject& well = yard.add_child("well");
+    GameObject& road = w.create_object("road");
+    GameObject& door = house.add_child("door");
+
+    EXPECT_EQ(yard.find_child("house/door"), &door);
+    EXPECT_EQ(yard.find_child("door"), nullptr) << "a plain name means a direct child";
+    // The door was made last, but a walk of the scene reaches it right after the house.
+    EXPECT_TRUE(w.precedes(door, well));
+    EXPECT_TRUE(w.precedes(door, road));
+    EXPECT_FALSE(w.precedes(well, door));
 }
 
 TEST(Hierarchy, ChildrenKeepTheirOrderAndReparentingKeepsWorldPlacement) {
@@ -81,18 +113,48 @@
     EXPECT_NEAR(c2.transform().local_position().y, 0, 1e-5);
 }
 
+TEST(Hierarchy, ReparentingCanKeepLocalValuesOrLeadBackToTheRoot) {
+    World w;
+    GameObject& p = w.create_object("p");
+    GameObject& c1 = p.add_child("c1");
+    GameObject& c2 = p.add_child("c2");
+    c1.transform().set_local_position({3, 0, 0});
+    GameObject& q = w.create_object("q");
+    q.transform().set_local_rotation(90);
+
+    c1.set_parent(&q, false);
+    EXPECT_EQ(c1.transform().local_position(), (Vec3{3, 0, 0}));
+    // The same local position now lies along the turned x axis of q.
+    EXPECT_NEAR(c1.transform().position().x, 0, 1e-5);
+    EXPECT_NEAR(c1.transform().position().y, 3, 1e-5);
+    EXPECT_EQ(c2.sibling_index(), 0) << "c2 moves up when c1 leaves";
+
+    c1.set_parent(nullptr);
+    EXPECT_EQ(c1.parent(), nullptr);
+    EXPECT_NEAR(c1.transform().position().y, 3, 1e-5);
+    EXPECT_NEAR(c1.transform().rotation(), 90, 1e-4) << "the turn of q is kept without q";
+}
+
+TEST(Hierarchy, ActivityFollowsTheCurrentParent) {
+    World w;
+    GameObject& off = w.create_object("off");
+    GameObject& child = off.add_child("child");
+    GameObject& on = w.create_object("on");
+    off.set_active(false);
+    EXPECT_TRUE(child.active_self()) << "the child's own flag is not touched";
+    EXPECT_FALSE(child.active_in_hierarchy());
+    EXPECT_EQ(w.find("child"), nullptr);
+
+    child.set_parent(&on);
+    EXPECT_TRUE(child.active_in_hierarchy());
+    EXPECT_EQ(w.find("child"), &child);
+    child.set_parent(&off);
+    EXPECT_FALSE(child.active_in_hierarchy());
+}
+
 TEST(Scenes, LoadReplacesTheSceneKeepsSurvivorsAndNotifiesAfterWaking) {
     std::vector<std::string> order;
     World w;
-    struct Noter : Component {
-        // Points at the test's vector, which is declared before the world because on_destroy still
-        // writes to it during teardown.
-        std::vector<std::string>* order;
-        explicit Noter(std::vector<std::string>& o) : order(&o) {}
-        void awake() override { order->push_back("awake " + game_object().name()); }
-        void start() override { order->push_back("start " + game_object().name()); }
-        void on_destroy() override { order->push_back("destroy " + game_object().name()); }
-    };
     // Registering only stores the builder; the scene's objects are made when it is loaded.
     w.scenes().register_scene("one", [&](World& world) { world.create_object("old").add_component<Noter>(order); });
     w.scenes().register_scene("two", [&](World& world) { world.create_object("new").add_component<Noter>(order); });
@@ -100,9 +162,10 @@
 
     ASSERT_TRUE(w.scenes().load_now(w, "one"));
     GameObject& keeper = w.create_object("keeper");
+    keeper.add_component<Noter>(order);
     w.dont_destroy_on_load(keeper);
-    // This step gets the first scene's start call out of the way, so that after the clear the log
-    // holds only the change of scene.
+    // This step gets the start calls of the first scene and the keeper out of the way, so that
+    // after the clear the log holds only the change of scene.
     w.step(kFrame);
     order.clear();
 
@@ -111,13 +174,13 @@
     w.step(kFrame);
     // The old scene's object is destroyed before the new one wakes, and listeners hear of the load
     // after that. The new object's start is missing because it waits for the next frame. The
-    // keeper has no Noter and so leaves no trace here.
+    // keeper has a Noter too, but it lives through the change and sees none of these calls.
     EXPECT_EQ(order, (std::vector<std::string>{"destroy old", "awake new", "loaded two"}));
     EXPECT_EQ(w.find("old"), nullptr);
-    EXPECT_NE(w.find("keeper"), nullptr);
+    EXPECT_EQ(w.find("keeper"), &keeper);
     EXPECT_EQ(w.scenes().active_scene(), "two");
     w.step(kFrame);
-    EXPECT_EQ(order.back(), "start new");
+    EXPECT_EQ(order, (std::vector<std::string>{"destroy old", "awake new", "loaded two", "start new"}));
 }
 
 TEST(Scenes, BackgroundLoadReportsProgressAndWaitsForActivation) {
@@ -142,15 +205,17 @@
     w.step(kFrame);
     EXPECT_TRUE(load->is_done());
     EXPECT_NE(w.find("level"), nullptr);
+    EXPECT_EQ(w.scenes().active_scene(), "lvl");
 }
 
 TEST(Scenes, AFailingBuilderLeavesTheOldSceneAndNothingHalfBuilt) {
+    std::vector<std::string> order;
     World w;
     w.scenes().register_scene("good", [](World& world) { world.create_object("good"); });
-    w.scenes().register_scene("bad", [](World& world) {
+    w.scenes().register_scene("bad", [&](World& world) {
         // An object is made before the exception, so there is something half built to be cleared
         // away.
-        world.create_object("half");
+        world.create_object("half").add_component<Noter>(order);
         throw std::runtime_error("level.toml:3: unknown piece 'X'");
     });
     ASSERT_TRUE(w.scenes().load_now(w, "good"));
@@ -163,4 +228,15 @@
     EXPECT_EQ(w.scenes().active_scene(), "good");
     // A name that was never registered is refused in the same way, by a false result.
     EXPECT_FALSE(w.scenes().load_now(w, "missing"));
-}
+
+    // A load that waits for the end of the frame fails in the same way, and no listener is told.
+    w.scenes().add_loaded_listener([&](const std::string& s) { order.push_back("loaded " + s); });
+    w.scenes().load("bad");
+    w.step(kFrame);
+    EXPECT_EQ(w.scenes().active_scene(), "good");
+    EXPECT_TRUE(order.empty()) << "the half-built object never woke, so it is not destroyed either";
+    // The failures do not stand in the way of a later load.
+    w.scenes().load("good");
+    w.step(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"loaded good"}));
+}
